When several inputs of `corvin fix -O` have the same name, the first one reserves the output path even if no copy of it is ever written. If `a/s.dsf` is in order, or cannot be opened, and `b/s.dsf` is damaged, `b/s.dsf` is refused with "would become out/s.dsf, as a/s.dsf does". That is untrue, and the damaged file stays unmended.

The path should go to the first input that really has something to mend. Later damaged inputs are still refused, naming that one. An input that is in order, or has a problem of its own, should say so instead.

The trouble starts in `plan`. For every input it computes `one.output` and emplaces that path into the map `first`, together with the input's path. The emplace runs before any check, and the comment above it says so: an input with a problem of its own still claims its output. Any later input with the same output gets `is_new == false` and a stored `Failure`, and `mend` throws that failure before it opens anything.

That would be fine if every input led to a copy, but `mend` shows that this is not so. A file without faults is only noted as being in order, and nothing is written. A file that cannot be opened, has no readable sound or does not match the container of the output ends in a `Failure`. In all of these cases the output path stays free, yet the plan has already given it away. The cause is that the plan decides on names alone, before anyone knows which inputs are damaged.

A concrete case is `corvin fix -O out a/s.dsf b/s.dsf`, where the first file is in order and the second is damaged. At present `first` maps `out/s.dsf` to `a/s.dsf`. The first job notes "is in order: there is nothing to mend", and the second fails with `kUsage` and "would become out/s.dsf, as a/s.dsf does". No copy is written, although one is needed and its place is free. With the change, the second job finds its own faults, sees that `a/s.dsf` gets no copy, and writes `out/s.dsf`.

Take three inputs next: `a/s.dsf` is missing, while `b/s.dsf` and `c/s.dsf` are both damaged. Now both damaged files are refused in the name of the missing one. Afterwards `b/s.dsf` is mended, and `c/s.dsf` is refused with "would become out/s.dsf, as b/s.dsf does". That sentence is then true and points to the input that really takes the path.

So the decision has to move from the plan into the job, where the faults are known. The plan only records facts: each `Mending` keeps in `earlier` the places in the plan of the inputs before it that have the same output. A job whose input has faults then goes through `earlier` and asks of each one whether it gets a copy. If one does, the job fails with the same code and the same wording as today.

The rule needs no chain of reasoning between rivals. The path belongs to the first input that passes the checks and has faults, so a later one has to give way exactly when any input in `earlier` qualifies. If several qualify, the loop stops at the first in input order, which is the owner. Two jobs therefore never write the same output, whatever order the threads run in.

The obvious alternative is to let a job wait for the verdict of the earlier one, through a future for instance. I decide against it, because `run_jobs` promises the order of what jobs say, not the order in which they start. With one job at a time, a job waiting for another that has not begun would wait forever. Examining the rival a second time has no such dependency. The verdicts agree as long as the input files do not change, and the inputs are passed as `other_inputs` precisely so that no output replaces them.

Examining every input inside `plan` would also work, but it would make all the reading sequential, even for the usual batch in which no two outputs meet. In the job, the extra work falls only on a damaged input that shares its output with earlier ones. For that I gather the checks into `examine`, which throws the planned failure, opens the file, requires sound, checks the container and looks for faults, in the order that `mend` has now. `mend` uses the result directly, and `gets_copy` turns it into a yes or no, where a `Failure` means no. One function for both keeps the two answers from drifting apart.

Pipes need care. Today the content of a contested pipe is never read, because the refusal is thrown before `content_of_pipe`. Now it must be read while planning, since the pipe may turn out to be the input that gets the copy. Reading the same pipe twice would be wrong, though: standard input named twice would be empty the second time, and a named pipe might block until a new writer comes. An input that is an earlier one named again therefore shares that one's `content` and `failure`.

Equal paths are not enough to recognise such a repetition, because `fifo` and `./fifo` are the same pipe and lead to the same output. I compare device and inode, as `FileIdentities` does for inputs. The path "-" is the exception: it means standard input even when the directory holds a file of that name, so it only equals itself. For regular files the sharing has no effect, because `content` is null and the path for reading stays as it was given.

The message needs the path that the user typed. For a pipe, `input.path` is replaced by the path of the unnamed file, and that must not show up after "as". Each `Mending` therefore keeps the original path in `given`, which serves as the subject of the refusal and as the name of the rival.

Some results change visibly, as intended. A later input that is in order is now noted as such rather than failed, which can turn the exit code from a failure into success. A later input that cannot be read reports its own reason rather than the shared name. One thing stays: an earlier input with faults keeps its claim even if writing its copy fails afterwards, because that is only known once the writing has been tried.

I assume that `faults_of` returns what it finds without printing it. If it does write to standard error, a contested input could be mentioned twice, so this still has to be checked. The cost is probably modest, since it takes several inputs of one name, with a damaged one behind others, before any file is examined again.

Tests should pin down the pair with a sound first file, where `out/s.dsf` must appear and the exit code must not be a usage error. A missing first file should give the same copy but still count as a failed input. Two damaged files should keep today's refusal word for word, with the first file's copy in place, and this should hold with one job as well as with several. Finally, "-" given twice with a damaged file on standard input should mend the first and refuse the second.

@@ -3,11 +3,15 @@
 //
 // corvin fix: mended copies of damaged DSD files.
 
+#include <sys/stat.h>
+
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/batch/inputs.h"
@@ -26,9 +30,11 @@
 // the other inputs are still mended and this one fails in its own job.
 struct Mending {
   Input input;
+  std::string given;  // the input's path as the user knows it, of a pipe too
   std::string output;
   std::shared_ptr<const UnnamedFile> content;  // of a pipe
   std::optional<Failure> failure;              // why it cannot begin
+  std::vector<size_t> earlier;  // places in the plan of those before it with the same output
 };
 
 // With -o, that path is used as it is. Otherwise the result is the directory, the input's
@@ -39,6 +45,33 @@
   if (options.output) return *options.output;
   const std::string name = input.path.substr(input.path.rfind('/') + 1);
   return options.directory + (options.directory.ends_with('/') ? "" : "/") + input.below + name;
+}
+
+// Whether two input paths lead to the same file or pipe, by whatever spelling. "-" is standard
+// input, even where a file has that name.
+bool is_same_input(const std::string& one, const std::string& other) {
+  if (one == other) return true;
+  if (one == "-" || other == "-") return false;
+  struct stat status;
+  struct stat other_status;
+  return stat(one.c_str(), &status) == 0 && stat(other.c_str(), &other_status) == 0 &&
+         status.st_dev == other_status.st_dev && status.st_ino == other_status.st_ino;
+}
+
+// For a pipe, the content is held in an unnamed file, and its path replaces the input path for
+// reading. A pipe can be read only once, so an input that is an earlier one named again shares
+// what came of that.
+void take_content(Mending& one, const std::vector<Mending>& all) {
+  for (const size_t place : one.earlier) {
+    const Mending& other = all[place];
+    if (!is_same_input(one.given, other.given)) continue;
+    one.content = other.content;
+    one.failure = other.failure;
+    if (one.content) one.input.path = one.content->path();
+    return;
+  }
+  one.content = content_of_pipe(one.given);
+  if (one.content) one.input.path = one.content->path();
 }
 
 std::vector<Mending> plan(const ConvertOptions& options) {
@@ -57,23 +90,23 @@
                   "names one file, for " + std::to_string(inputs.size()) +
                       " inputs; -O names a directory for them");
   std::vector<Mending> all;
-  // Maps each output path to the first input that claimed it.
-  std::map<std::string, std::string> first;
+  // Maps each output path to the places in `all` of the inputs that could be written to it.
+  std::map<std::string, std::vector<size_t>> places;
   for (const Input& input : inputs) {
-    Mending one{.input = input, .output = output_of(options, input), .content = {}, .failure = {}};
-    // The emplace runs before any check, so an input that has a problem of its own still claims
-    // its output. A later input that would write to the same file fails, and the first input keeps
-    // its mend.
-    const auto [at, is_new] = first.emplace(one.output, input.path);
+    Mending one{.input = input,
+                .given = input.path,
+                .output = output_of(options, input),
+                .content = {},
+                .failure = {},
+                .earlier = {}};
+    // Which of several inputs gets the output is left to their jobs: only those that have
+    // something to mend are written, and that is not known yet.
+    std::vector<size_t>& same_output = places[one.output];
+    one.earlier = same_output;
+    same_output.push_back(all.size());
     try {
       if (!input.problem.empty()) throw Failure(kBadInput, input.path, input.problem);
-      if (!is_new)
-        throw Failure(kUsage, input.path,
-                      "would become " + one.output + ", as " + at->second + " does");
-      // For a pipe, the content is held in an unnamed file, and its path replaces the input path
-      // for reading. The output was computed from the original path above.
-      one.content = content_of_pipe(input.path);
-      if (one.content) one.input.path = one.content->path();
+      take_content(one, all);
     } catch (const Failure& failure) {
       one.failure = failure;
     }
@@ -94,18 +127,47 @@
                       container_name(input.info().container) + "; corvin remux changes that");
 }
 
-// Runs as one job. Checks come in order: the planned failure, then sound, then container, and only
-// then are the faults looked for.
-void mend(const ConvertOptions& options, const std::shared_ptr<const FileIdentities>& inputs,
-          const Mending& mending) {
+// An input that passed all checks, and what is wrong with it.
+struct Examined {
+  DsdInput input;
+  Faults faults;
+};
+
+// Checks come in order: the planned failure, then sound, then container, and only then are the
+// faults looked for.
+Examined examine(const Mending& mending) {
   if (mending.failure) throw Failure(*mending.failure);
   DsdInput input = DsdInput::open_dsd(mending.input.path);
   input.require_sound();
   check_container(input, mending.output);
-  const Faults faults = faults_of(input);
+  Faults faults = faults_of(input);
+  return {std::move(input), std::move(faults)};
+}
+
+// Whether there is something to mend in it, so that its output is taken. Why there is not is for
+// its own job to say.
+bool gets_copy(const Mending& mending) {
+  try {
+    return !examine(mending).faults.empty();
+  } catch (const Failure&) {
+    return false;
+  }
+}
+
+// Runs as one job. `all` is the plan that `mending` is part of.
+void mend(const ConvertOptions& options, const std::shared_ptr<const FileIdentities>& inputs,
+          const std::vector<Mending>& all, const Mending& mending) {
+  auto [input, faults] = examine(mending);
   // A sound file is only noted, not failed, and nothing is written. The directory is not made
   // either.
   if (faults.empty()) return note(mending.input.path, "is in order: there is nothing to mend");
+  // The output goes to the first input that has something to mend. The earlier ones are examined
+  // here, not waited for, as their jobs need not have begun.
+  for (const size_t place : mending.earlier) {
+    if (gets_copy(all[place]))
+      throw Failure(kUsage, mending.given,
+                    "would become " + mending.output + ", as " + all[place].given + " does");
+  }
   if (!options.directory.empty()) make_directory_of(mending.output);
   write_mended_copy(input, faults,
                     {.path = mending.output,
@@ -125,7 +187,7 @@
   std::vector<Job> jobs;
   // Each job captures one, an element of all, by reference. This holds because all outlives
   // run_jobs.
-  for (const Mending& one : all) jobs.push_back([&] { mend(options, identities, one); });
+  for (const Mending& one : all) jobs.push_back([&] { mend(options, identities, all, one); });
   const std::vector<ExitCode> codes = run_jobs(jobs, options.jobs ? options.jobs : processors());
   note_failures(codes);
   return exit_code_of(codes);
